Building a kitty image does work in proportion to the unpacked picture. The packing buffer is allocated and zero-filled at the size of the raw pixels, even when a blank screen packs to almost nothing. The packed bytes are then copied into the PNG, and the base64 text is appended one character at a time. The buffer size also rests on a bound that zlib gives for its default settings, which are not the ones used here. The memory used should follow the packed size, without that copy, and the pixels, palette, PNG layout and base64 text must stay the same.

part_as_png packs the pixels into a string called data and only then builds the PNG around it. The string is created with compressBound of the raw size and filled with zeros before deflate writes anything. Afterwards it is cut to z.total_out and handed to append_png_chunk, which copies it into png. The packed pixels are therefore written twice, and the first buffer is as large as the picture would be with no packing at all.

The cost shows best with a whole frame of 640 by 480 at scale 2. The width is 1280, so row_bytes is 641, the height is 960, and the raw size is 615360 bytes. compressBound adds 150, 37 and 13 to that, so the function asks for 615560 bytes and zero-fills them. For a blank picture zlib produces a few kilobytes at most. At scale 1 the same frame still takes 154139 bytes. The screen code places a blank image as well as a full one, so this case really occurs.

There is a second weakness in the same lines. zlib states compressBound for compress, which uses the default window and memory level, whereas this code picks window_bits from 9 to 15 and a memory level derived from it. The return value of deflate is ignored, with a comment saying that the bound leaves room. I know of no picture that exceeds the bound, and my own arithmetic for incompressible rows comes out just within it. Still, if it were ever too small, the result would be a silently truncated IDAT, and I prefer code that does not need the assumption.

The smallest repair would be to replace compressBound with deflateBound, which does take the stream's settings into account. That settles the second weakness but not the first: the buffer would still be at least as large as the raw pixels, and the copy into png would remain. Since the main cost is the size of that buffer, I want the room to grow with the output.

The other direction is to stream the packed bytes straight into the base64 output and keep no PNG in memory. The obstacle is the PNG format, which puts a chunk's length before its data, so the length of IDAT must be known first. Splitting the pixels over several IDAT chunks would avoid that and is legal PNG, but it changes the layout that is sent today. I keep exactly one IDAT and one PNG string.

So the PNG is built in its final order inside one string. begin_png_chunk reserves four bytes for the length and appends the type, the caller appends the data, and end_png_chunk fills in the length and appends the checksum. The checksum covers the type and the data, as it does now, and the length counts the data alone, hence the subtraction of 8 from the distance to the chunk's start. IHDR and PLTE move ahead of the packing, because their bytes have to be in the string before the pixels are.

pack_row gives one row to zlib and writes the result at end, a position inside png. When end reaches the size of the string, the string gets another packed_step of 1024 bytes. For an ordinary row the loop runs until zlib has taken all the input. Output that zlib still holds internally comes out in a later call, so nothing is lost by stopping there. For the last row the loop runs until deflate returns Z_STREAM_END, which is zlib's own statement that the stream is complete, and that replaces the trust in a bound.

The string normally has unused room after end, so png.resize(end) must run before the IDAT chunk is closed. Otherwise the zero bytes after the stream would be counted in the length and the checksum. The row vector also has to be exactly row_bytes long now, because pack_row takes the input length from row.size(). The present vector has one spare byte, which the packing loop never reaches: for width 1280 the last index written is 1 + 1278 / 2, or 640, and the row has 641 bytes.

Growing the string inside the loop introduces an allocation between deflateInit2 and deflateEnd, and an allocation can throw std::bad_alloc. With the plain deflateEnd call at the end, zlib's state would leak in that case. A unique_ptr with deflateEnd as its deleter releases the state on every way out of the function. The stream object stays where it is, which matters because zlib keeps a pointer back to it.

For the blank frame at scale 2, the new lines start png at 101 bytes, which is the signature, IHDR, PLTE and the eight bytes that open IDAT, and then add a handful of 1024-byte steps instead of 615560 bytes at once. A small part goes the other way. An 8 by 8 part at scale 1 has 40 raw bytes and asks for 53 today, while it will get 1024. That is a trivial amount to clear, and the existing comment says most parts are a few hundred bytes, so one step usually does. A noisy whole frame takes many steps, but std::string grows its capacity geometrically, so those steps do not each move the data.

append_base64 is the last stage of the same work, and it appends every digit with its own +=, which checks the capacity each time. Its output length is known exactly from n: (n + 2) / 3 * 4 characters. I size the string once and write through a pointer. The chunk of 3072 bytes then becomes one resize by 4096 characters.

The edge cases of the encoding stay as they are. For n equal to 0, the resize adds nothing and neither branch writes. The single byte 0x4D gives TQ== under both versions, because the formula yields 4 characters and the tail branch fills all four. The iTerm2 image code also encodes its PNG with this function, so it gains from the change too and receives the same text. The one condition, as with the += version, is that data must not point into out, since the resize can move the string; the callers I know of pass separate buffers.

What a terminal decodes does not change. zlib receives the same rows in the same order with the same level, window, memory level and strategy, and every row is still repeated scale times with filter byte 0. The PNG still has 4 bits a pixel and all 16 palette entries, and its chunks are IHDR, PLTE, one IDAT and IEND.

A test should decode the result rather than compare the packed bytes, because those depend on the zlib version. The most useful case is a part filled with noise whose packed size passes several steps of 1024 bytes. It should check that the stream inflates to the full raw size, that the IDAT length and checksum are right, and that IEND follows directly. A blank frame at scale 2 and a part one pixel wide cover the other end. For append_base64, lengths 0 to 4 appended to a string that already holds text pin the padding and the starting position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,16 +17,45 @@
 // runs of a few colours, which the fastest level packs nearly as well as the best.
 constexpr int compression_level = Z_BEST_SPEED;
 
+// The packed pixels get room in steps of this many bytes: most parts fit the first, and a
+// whole picture takes as many as its packed size asks for.
+constexpr size_t packed_step = 1024;
+
 void append_be32(std::string& out, uint32_t v) {
     out += char(v >> 24), out += char(v >> 16), out += char(v >> 8), out += char(v);
 }
 
-void append_png_chunk(std::string& out, const char* type, const std::string& data) {
-    append_be32(out, uint32_t(data.size()));
-    const size_t start = out.size();
-    out.append(type, 4);
-    out += data;
-    append_be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
+// A PNG chunk written where it stays: its start (the position of which is returned), then
+// its data, appended by the caller, then its end, which fills in the length and adds the
+// checksum.
+size_t begin_png_chunk(std::string& png, const char* type) {
+    const size_t start = png.size();
+    png.append(4, '\0');
+    png.append(type, 4);
+    return start;
+}
+
+void end_png_chunk(std::string& png, size_t start) {
+    std::string length;
+    append_be32(length, uint32_t(png.size() - start - 8));
+    png.replace(start, 4, length);
+    const auto* typed = reinterpret_cast<const Bytef*>(png.data() + start + 4);  // the type and the data
+    append_be32(png, uint32_t(crc32(0, typed, uInt(png.size() - start - 4))));
+}
+
+// The row given to zlib, and what it has packed put at `end` in `out`, which gets more room
+// whenever that is full; `end` moves on past it. After the `last` row the stream is complete.
+void pack_row(z_stream& z, std::vector<uint8_t>& row, bool last, std::string& out, size_t& end) {
+    z.next_in = row.data();
+    z.avail_in = uInt(row.size());
+    int result = Z_OK;
+    do {
+        if (end == out.size()) out.resize(end + packed_step);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+        z.avail_out = uInt(out.size() - end);
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        end = out.size() - z.avail_out;
+    } while (last ? result != Z_STREAM_END : z.avail_in > 0);
 }
 
 // The part as a PNG of 4 bits a pixel in the screen's palette (two pixels a byte, rows
@@ -35,8 +65,19 @@
     const uint32_t width = uint32_t(part.x1 - part.x0) * uint32_t(scale);
     const uint32_t height = uint32_t(part.y1 - part.y0) * uint32_t(scale);
     const size_t row_bytes = 1 + (width + 1) / 2;
-    std::vector<uint8_t> row(row_bytes + 1, 0), wide(size_t(width) + 1, 0);
-    std::string data(compressBound(uLong(row_bytes) * uLong(height)), '\0');
+    std::string png = "\x89PNG\r\n\x1a\n";
+    size_t chunk = begin_png_chunk(png, "IHDR");
+    append_be32(png, width);
+    append_be32(png, height);
+    png += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette, deflate, no filter, no interlace
+    end_png_chunk(png, chunk);
+    Rgb rgb[16];
+    palette_to_rgb(s.palette, rgb);
+    chunk = begin_png_chunk(png, "PLTE");
+    for (const Rgb& c : rgb) png += char(c.r), png += char(c.g), png += char(c.b);
+    end_png_chunk(png, chunk);
+
+    std::vector<uint8_t> row(row_bytes, 0), wide(size_t(width) + 1, 0);
     // A window no larger than the data, and memory to match: most parts are a few hundred
     // bytes, and the full 32 KB window's tables cost more to set up than to pack them.
     const size_t raw = row_bytes * height;
@@ -46,8 +87,9 @@
     if (deflateInit2(&z, compression_level, Z_DEFLATED, window_bits, std::clamp(window_bits - 6, 1, 8),
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    z.next_out = reinterpret_cast<Bytef*>(data.data());
-    z.avail_out = uInt(data.size());
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, deflateEnd);
+    chunk = begin_png_chunk(png, "IDAT");
+    size_t end = png.size();  // of the packed pixels; `png` may have unused room after it
     for (int y = part.y0; y < part.y1; ++y) {
         const uint8_t* src = s.frame.pixels + y * frame_width + part.x0;
         const uint8_t* pixels = src;
@@ -59,28 +101,13 @@
         for (uint32_t x = 0; x < width; x += 2)
             row[1 + x / 2] = uint8_t((pixels[x] & 15) << 4 | (x + 1 < width ? pixels[x + 1] & 15 : 0));
         for (int k = 0; k < scale; ++k) {
-            z.next_in = row.data();
-            z.avail_in = uInt(row_bytes);
             const bool last = y + 1 == part.y1 && k + 1 == scale;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);  // the bound leaves room for all of it
-        }
-    }
-    data.resize(z.total_out);
-    deflateEnd(&z);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    append_be32(header, width);
-    append_be32(header, height);
-    header += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette, deflate, no filter, no interlace
-    append_png_chunk(png, "IHDR", header);
-    Rgb rgb[16];
-    palette_to_rgb(s.palette, rgb);
-    std::string palette;
-    for (const Rgb& c : rgb) palette += char(c.r), palette += char(c.g), palette += char(c.b);
-    append_png_chunk(png, "PLTE", palette);
-    append_png_chunk(png, "IDAT", data);
-    append_png_chunk(png, "IEND", "");
+            pack_row(z, row, last, png, end);
+        }
+    }
+    png.resize(end);
+    end_png_chunk(png, chunk);
+    end_png_chunk(png, begin_png_chunk(png, "IEND"));
     return png;
 }
 
@@ -89,20 +116,23 @@
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void append_base64(std::string& out, const uint8_t* data, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + (n + 2) / 3 * 4);  // four digits for each three bytes, begun or whole
+    char* to = out.data() + start;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += base64_digits[v >> 18];
-        out += base64_digits[(v >> 12) & 63];
-        out += base64_digits[(v >> 6) & 63];
-        out += base64_digits[v & 63];
+        *to++ = base64_digits[v >> 18];
+        *to++ = base64_digits[(v >> 12) & 63];
+        *to++ = base64_digits[(v >> 6) & 63];
+        *to++ = base64_digits[v & 63];
     }
     if (i < n) {
         const uint32_t v = uint32_t(data[i]) << 16 | (i + 1 < n ? uint32_t(data[i + 1]) << 8 : 0);
-        out += base64_digits[v >> 18];
-        out += base64_digits[(v >> 12) & 63];
-        out += i + 1 < n ? base64_digits[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = base64_digits[v >> 18];
+        *to++ = base64_digits[(v >> 12) & 63];
+        *to++ = i + 1 < n ? base64_digits[(v >> 6) & 63] : '=';
+        *to = '=';
     }
 }
 
